The recurring screen tests open the edit form by double click, and each time the form is accepted. Choosing Edit from the context menu is not exercised, and neither is backing out of a new or existing item with Escape. A fault there could save changes the user threw away, or overwrite an item with stale data, and the tests would stay green. Please cover Edit from the menu, including when the item is renamed or posted in the meantime, and check that a cancelled form leaves the store as it was.

The tests around the recurring form follow one path. They open an existing item by double click, type into memoEdit, and call accept(). The neighbouring test for a new item also ends with a stored item and a "(1 due)" label. That leaves two user actions without a check: opening the form through the menu's Edit action, and leaving the form without saving.

The menu path matters because it differs from a double click in timing. A double click goes straight to the form, while a menu can stay open for a long time, during which the store may change. RecurringScreen states that its actions work on an item's id and not on a row kept across a refresh, since auto-posting and syncs reload the list at any time. Its editItem() takes an id, so both ways in probably meet there, but nothing in these tests would notice if the menu started to pass on the copy it had listed.

The cancel path matters because of who does the writing. RecurringFormDialog writes nothing itself, and the caller stores recurring() after the dialog was accepted. So the only thing that protects the user from an unwanted save is the caller's check of the dialog's result. A test that always accepts cannot tell whether that check exists.

For the menu I add a test that renames the item while the menu is open. The item is stored as "Rent", and the meanwhile function passed to chooseFromMenu() changes the payee to "Rent (new landlord)" before Edit is triggered. The form must then show "Rent (new landlord)", and after a memo is saved the stored payee must still be that one. If the screen used the listed copy instead, the form would show "Rent" and saving would undo the rename.

I make the change inside the open menu and not before it, because the order decides what the test proves. A store change made earlier would probably reach the list as soon as the menu's event loop runs, since the screen reloads on a later turn of that loop. The form would then show the new payee even if it were filled from the list. When the rename happens just before the key press that chooses Edit, the list has no turn of the loop in which to catch up.

The second menu case belongs in the existing test about a posting made while the form is open. It has two rows today, for an item with more occurrences and for one on its last occurrence, and both open the form by double click. I add a fromMenu column and turn them into four rows, so each schedule is tried with each way in. The assertions below stay as they are, because the expected result does not depend on how the form was opened.

As an example, take an item due on 9 June while today is 10 June. The form opens with 9 June as the next date, confirm() posts that occurrence, and then the memo "flat 4" is saved. Under the present rows the test expects 9 July and one transaction after a double click, and says nothing about the menu. With the new rows the same 9 July and the same single transaction are expected after Edit from the menu too. A menu path that wrote the form back unmerged would give 9 June and fail.

For the existing item that is cancelled, I fill in both a new payee and a memo before leaving, so that there is something to lose. With "Rent" stored and "Someone Else" typed, the stored payee must still be "Rent" afterwards, and the memo must equal the one read before. I also compare updatedAt with its earlier value. That catches a save which happens to write the old fields back, because such a save would probably still move the timestamp and mark the item as changed.

For the new item, cancelling must leave an empty list, an empty repository and an empty due label. The label is worth checking on its own, because an item saved with the form's default date counts as due at once. The accepted case just above shows this with "(1 due)". So a wrongly stored item would show up in three places, and the repository check does not depend on the list having been refreshed.

Both cancel tests need proof that the form really appeared. Without it they would pass if the button or the menu entry did nothing at all, since an untouched store is exactly what they expect. Each handler therefore sets a local flag, and the test verifies the flag before it looks at the store. The menu test needs no flag, because seenPayee stays empty if no form comes up and the comparison then fails.

I leave the form with the Escape key and do not call reject() directly. Escape is what a user presses, and QDialog turns it into a rejection by itself. I could click a Cancel button instead, but I would then rely on the button box having that standard button, which still has to be checked. The existing test only shows that an Ok button is there, so the key is the safer choice.

The double click itself needs three steps: find the cell, click it once, then double click it. These steps stand in two tests now, and only one of them verifies through a QSignalSpy that doubleClicked came exactly once. I move the sequence into a helper named doubleClickRow(), together with the comment that explains the first click. The spy check moves along with it, so the posting test gains that check on its double click rows.

The helper also rejects a row of -1, as chooseFromMenu() does, so a missing item fails there and not through a click at a meaningless position. A failed check inside the helper returns only from the helper, but the test is still marked as failed. In the posting test a plain if chooses between chooseFromMenu() and doubleClickRow(). One more wrapper for a single place would only hide which path is taken.

One order has to be kept in the new tests: the handler for RecurringFormDialog is registered before the menu or button is used, since the call returns only after the form has closed. The form's timer starts polling while just the menu is up, which is harmless because it looks for a visible widget of its own type. Nothing in the program has to change for this. What the tests pin down is that Edit from the menu works on the stored item, and that a cancelled form leaves no trace.

@@ -415,6 +415,23 @@
         QCOMPARE(dueLabel()->text(), QString("(1 due)"));
     }
 
+    void aCancelledNewFormStoresNothing()
+    {
+        m_screen->refresh();
+        // Shows that the form did come up; without it an idle button would pass as well.
+        bool filled = false;
+        DialogDriver::whenShown<RecurringFormDialog>([&filled](RecurringFormDialog* d) {
+            d->findChild<QLineEdit*>("payeeEdit")->setText("Water Bill");
+            filled = true;
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::mouseClick(button("newRecurringButton"), Qt::LeftButton);
+        QVERIFY(filled);
+        QCOMPARE(state()->recurringRepo()->getAll().size(), 0);
+        QCOMPARE(m_screen->model()->rowCount(), 0);
+        QCOMPARE(dueLabel()->text(), QString());
+    }
+
     void doubleClickEditsTheStoredItem()
     {
         const QString id = addItem("Rent", -150000, QDate::currentDate().addDays(5));
@@ -433,13 +450,7 @@
             d->findChild<QLineEdit*>("memoEdit")->setText("flat 4");
             d->accept();
         });
-        const QRect cell = table()->visualRect(m_screen->model()->index(rowOf(id), 1));
-        QSignalSpy clicked(table(), &QAbstractItemView::doubleClicked);
-        // The view reports a double click only for the index that was pressed last, so a plain
-        // click on the same cell goes first.
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(clicked.count(), 1);
+        doubleClickRow(rowOf(id));
         QCOMPARE(seenPayee, QString("Rent (new landlord)"));
         const RecurringTransaction saved = *state()->recurringRepo()->getById(id);
         QCOMPARE(saved.memo, QString("flat 4"));
@@ -448,17 +459,67 @@
         QCOMPARE(m_screen->model()->entryAt(rowOf(id)).memo, QString("flat 4"));
     }
 
+    void theMenusEditOpensTheStoredItem()
+    {
+        const QString id = addItem("Rent", -150000, QDate::currentDate().addDays(5));
+        m_screen->refresh();
+        // Renamed while the menu is open and right before Edit is chosen, so the list has had no
+        // chance to read the new payee.
+        const std::function<void()> meanwhile = [this, id]() {
+            RecurringTransaction stored = *state()->recurringRepo()->getById(id);
+            stored.payee = "Rent (new landlord)";
+            QVERIFY(state()->recurringRepo()->update(stored));
+        };
+        QString seenPayee;
+        DialogDriver::whenShown<RecurringFormDialog>([&seenPayee](RecurringFormDialog* d) {
+            QCOMPARE(d->windowTitle(), QString("Edit Recurring Transaction"));
+            seenPayee = d->findChild<QLineEdit*>("payeeEdit")->text();
+            d->findChild<QLineEdit*>("memoEdit")->setText("flat 4");
+            d->accept();
+        });
+        chooseFromMenu(rowOf(id), "editAction", meanwhile);
+        QCOMPARE(seenPayee, QString("Rent (new landlord)"));
+        const RecurringTransaction saved = *state()->recurringRepo()->getById(id);
+        QCOMPARE(saved.memo, QString("flat 4"));
+        QCOMPARE(saved.payee, QString("Rent (new landlord)"));
+    }
+
+    void aCancelledEditLeavesTheItemAlone()
+    {
+        const QString id = addItem("Rent", -150000, QDate::currentDate().addDays(5));
+        m_screen->refresh();
+        const RecurringTransaction before = *state()->recurringRepo()->getById(id);
+        bool filled = false;
+        DialogDriver::whenShown<RecurringFormDialog>([&filled](RecurringFormDialog* d) {
+            d->findChild<QLineEdit*>("payeeEdit")->setText("Someone Else");
+            d->findChild<QLineEdit*>("memoEdit")->setText("flat 4");
+            filled = true;
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        chooseFromMenu(rowOf(id), "editAction");
+        QVERIFY(filled);
+        const RecurringTransaction after = *state()->recurringRepo()->getById(id);
+        QCOMPARE(after.payee, QString("Rent"));
+        QCOMPARE(after.memo, before.memo);
+        // An unchanged time shows that the item was not even written back with its old values.
+        QCOMPARE(after.updatedAt, before.updatedAt);
+    }
+
     void anEditKeepsAPostingMadeWhileTheFormWasOpen_data()
     {
         QTest::addColumn<bool>("lastOccurrence");
-        QTest::newRow("more to come") << false;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("more to come, double click") << false << false;
+        QTest::newRow("more to come, menu") << false << true;
         // With the end date equal to the due date, posting this occurrence uses up the schedule.
-        QTest::newRow("last before the end date") << true;
+        QTest::newRow("last before the end date, double click") << true << false;
+        QTest::newRow("last before the end date, menu") << true << true;
     }
 
     void anEditKeepsAPostingMadeWhileTheFormWasOpen()
     {
         QFETCH(bool, lastOccurrence);
+        QFETCH(bool, fromMenu);
         const QDate due = QDate::currentDate().addDays(-1);
         RecurringTransaction item = makeItem("Rent", -150000, due);
         if (lastOccurrence)
@@ -474,9 +535,10 @@
             d->findChild<QLineEdit*>("memoEdit")->setText("flat 4");
             d->accept();
         });
-        const QRect cell = table()->visualRect(m_screen->model()->index(rowOf(id), 1));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+        if (fromMenu)
+            chooseFromMenu(rowOf(id), "editAction");
+        else
+            doubleClickRow(rowOf(id));
         const RecurringTransaction saved = *state()->recurringRepo()->getById(id);
         QCOMPARE(saved.memo, QString("flat 4"));
         // The date moves on in both cases, even past the end date.
@@ -618,6 +680,20 @@
         QVERIFY(openMenu(row, actionName, meanwhile).shown);
     }
 
+    // Opens the form for a row by double click and returns once the form has closed, so the handler
+    // for the form has to be registered before.
+    void doubleClickRow(int row)
+    {
+        QVERIFY(row >= 0);
+        const QRect cell = table()->visualRect(m_screen->model()->index(row, 1));
+        QSignalSpy clicked(table(), &QAbstractItemView::doubleClicked);
+        // The view reports a double click only for the index that was pressed last, so a plain
+        // click on the same cell goes first.
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // Fixture and screen are created in init() and deleted in cleanup(), so neither pointer is
     // valid from one test to the next.
     AppStateFixture* m_fixture = nullptr;
